When the monkey test fails, the report is hard to use. It gives the seed and the step, but not which inputs led there. Some checks print only a false condition without the values behind it, and an exception thrown by the game during a step hides even the step number.

A failed run should tell its seed, the most recent numbered inputs, including whether each click was one the game would take, and the game's state in readable form. Existing seeds must still play the same sequences, and no check may become weaker.

The test plays ten thousand random steps per seed and checks the invariants after each one. When a check fails, the loop ends on ASSERT_FALSE(HasFatalFailure()), whose message gives the seed and the step. That is enough to replay the run, but it does not say what happened. To learn whether the last input was a tick, a click or a closed box, someone has to rerun the seed under a debugger and stop at the right step.

The individual messages do not fill that gap. The check that NumLancer - 1 + CoupsRestants equals CoupsMaxi has no message, so a failure shows the text of the condition and the fact that it was false. The ORDY check and the check that a busy game ignores clicks are equally silent. The slot check does print the record with testing::PrintToString, but the test printers cover TableauUn and Texte, not EtatJeu. GoogleTest therefore falls back to dumping the bytes of the object, which nobody can read as tokens and throws.

There is also a case where the step is lost altogether. TableauUn throws std::out_of_range on a bad index, which is just the kind of fault a monkey might provoke. If such an exception leaves unPas, it also leaves the loop, so the assertion carrying the seed and step is never reached. GoogleTest reports the exception text and the test's parameter, but nothing about the position in the run.

I want one report that serves both kinds of failure. TearDown is the right place, because GoogleTest calls it after the test body even when the body has thrown, and HasFailure() is already true by then. A try block around the loop would also work, but it would have to rethrow or convert the exception, and it would need a second path for ordinary assertion failures. With TearDown, a passing seed returns at once and a failing one adds a single extra failure entry containing the context.

The context is a short history of inputs plus the current state. I keep the last twenty inputs in a deque of strings, each prefixed with its step number, and drop the oldest when a new one arrives. Keeping all ten thousand steps would bury the useful part, while the last entry alone would often be a tick that merely finishes something started earlier. Twenty covers a whole throw, which the fixture settles in seven ticks, and what preceded it. The step counter becomes a member so that the history can use it, and the loop assigns that member instead of declaring its own variable.

Each input is noted before it is sent. The order matters for exceptions: if the call throws, its entry is already in the history as the last one. For a click, the entry names the element and says whether prendClic accepted it at that moment. This has to be asked before the click, because the click itself can change the answer. A new game leaves two entries under the same step, one for the menu command and one for the dialog's outcome, since these are two separate calls that can fail separately.

The random sequence must not move, or a seed would no longer replay the same game. None of the new code draws from alea. The choice between one and two players is now held in a local variable so that it can be noted, but tirer(2) is still drawn once, after the draw that decides whether the dialog is cancelled. The predicates behind prendClic are const and take no part in the random stream.

For the state, I write a small function in the fixture that prints EtatJeu field by field, using the record's own field names. It covers every field of the record and not just those the invariants read, because the busy check compares the whole record. If a click altered only Valeur, for instance, a partial description would show two identical states for a failed comparison. A PrintTo overload for the record would belong beside the other printers, where every test would see it. Defining one here risks a clash with a later shared one, so a static function is the safer choice.

Suppose a fault leaves NumLancer at 2 with CoupsRestants and CoupsMaxi both at 3, in a round that is not finished. The sum is 4, not 3, so the check fails both today and afterwards. Today the reader sees the false condition and then the seed and step. Afterwards the message says that the throws made and left do not add up, and the final report shows NumLancer 2, CoupsMaxi 3 and CoupsRestants 3, followed by the inputs that led there.

Now suppose that with seed 7 a tick throws std::out_of_range at step 4321. Today the output contains the exception but not 4321. Afterwards TearDown reports monkey seed 7, and the last line of the history reads "step 4321: tick". The state printed beside it is whatever the interrupted call left behind, which is exactly what one wants to inspect.

The slot message no longer prints the record itself, because the final report does so once for all checks and no input is sent between the failed check and that report. The busy check is different: it needs the state from before the click, so it prints etatAvant and says whether the state or only the window changed. I do not print the Fenetre contents, as the named click and the word "window" already narrow the search. Beside the record, the report also tells whether a throw, ORDY's turn or a box is in progress, and whose turn it is, since several checks depend on these.

No condition changes, so every check accepts and rejects exactly what it does now. The extra cost on a passing run is a short string per input, and the state is formatted only after a failure. A test of the report itself would need a deliberately broken game, which is not worth building here. The useful verification is that all twenty seeds still pass, and that temporarily inverting one check produces a history whose last step matches the one in the existing message.

@@ -1,10 +1,13 @@
 // Copyright 2026 the Tavlo32 developers.
 // A monkey plays long random sequences of every input the window can send, in both modes, and the
 // game's invariants are checked after every step. A failure names its seed and step, so that the
-// run can be replayed.
+// run can be replayed, and tells the last inputs sent and the state they led to.
 #include "jeu_fixture.h"
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tavlo::turn {
 namespace {
@@ -14,6 +17,46 @@
     DesPrevus des; // nothing written in advance: every throw reads a random time of day
     Jeu jeu{des};
     std::mt19937 alea;
+    int pas = 0;
+    std::deque<std::string> derniers; // the last inputs, oldest first, told by a failure
+
+    // Called before the input is sent, so that one that throws is told too.
+    void noter(const std::string& entree) {
+        if (derniers.size() == 20) {
+            derniers.pop_front();
+        }
+        derniers.push_back("step " + std::to_string(pas) + ": " + entree);
+    }
+
+    // Every field of the record, which GoogleTest would show as bytes.
+    static std::string decrire(const rules::EtatJeu& e) {
+        using testing::PrintToString;
+        std::ostringstream os;
+        os << "ValDe " << PrintToString(e.ValDe) << " NbFaces " << PrintToString(e.NbFaces)
+           << " Valeur " << e.Valeur << " Rang " << e.Rang << " ValeurPremier " << e.ValeurPremier
+           << " RangPremier " << e.RangPremier << "\n  NumLancer " << e.NumLancer << " CoupsMaxi "
+           << e.CoupsMaxi << " CoupsRestants " << e.CoupsRestants << " Charge " << e.Charge
+           << " Repos " << e.Repos << " MiseRepos " << e.MiseRepos << "\n  MancheFinie "
+           << e.MancheFinie << " ModeSolo " << e.ModeSolo << " Manches1 " << e.Manches1
+           << " Manches2 " << e.Manches2 << "\n  Pot " << PrintToString(e.Pot) << " Jetons1 "
+           << PrintToString(e.Jetons1) << " Jetons2 " << PrintToString(e.Jetons2);
+        return os.str();
+    }
+
+    // Runs after an exception as well, which leaves the test before it can name its step.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string entrees;
+        for (const std::string& entree : derniers) {
+            entrees += "\n  " + entree;
+        }
+        ADD_FAILURE() << "monkey seed " << GetParam() << ", state: " << decrire(jeu.etat())
+                      << "\n  throw " << jeu.lancerEnCours() << " ORDY " << jeu.ordyJoue()
+                      << " box " << jeu.enAttenteBoite() << " turn "
+                      << testing::PrintToString(jeu.etiJoueur()) << "\nlast inputs:" << entrees;
+    }
 
     int tirer(int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea); }
 
@@ -31,6 +74,11 @@
         for (int essai = 0; essai < 12 && !nImporteLequel && !prendClic(element); ++essai) {
             element = tirer(8);
         }
+        const std::string nom = element == 0   ? "cup"
+                                : element <= 3 ? "die " + std::to_string(element)
+                                : element <= 6 ? "die set aside " + std::to_string(element - 3)
+                                               : "button";
+        noter("click on " + nom + (prendClic(element) ? ", taken" : ", not taken"));
         if (element == 0 || element == 7) {
             element == 0 ? jeu.GobeletClick() : jeu.ButStopClick();
         } else {
@@ -46,21 +94,28 @@
         const Fenetre fenetreAvant = jeu.fenetre();
         const int choix = tirer(1'000);
         if (jeu.enAttenteBoite() && choix < 300) {
+            noter("box closed");
             jeu.BoiteFermee();
         } else if (choix < 500 || (jeu.enAttenteBoite() && choix >= 990)) {
+            noter("tick");
             jeu.TempoTimer(); // a modal box leaves the menu out of reach
         } else if (choix < 990 && !(jeu.etat().MancheFinie && choix > 950)) {
             cliquer();
             // No click is taken while the dice roll, ORDY plays or a box is open.
-            ASSERT_TRUE(!occupe || (jeu.etat() == etatAvant && jeu.fenetre() == fenetreAvant));
+            ASSERT_TRUE(!occupe || (jeu.etat() == etatAvant && jeu.fenetre() == fenetreAvant))
+                << "the click changed the " << (jeu.etat() == etatAvant ? "window" : "state")
+                << " of a busy game; state before it: " << decrire(etatAvant);
         } else if (choix < 997 || jeu.etat().MancheFinie) {
+            noter("new game");
             jeu.MenuNouvelleClick();
             // Now and then cancelled; two humans may share a name.
             const auto nom = tirer(4) == 0 ? std::nullopt : std::optional<std::string>("PAUL");
-            tirer(2) == 0
-                ? jeu.unJoueur(nom)
-                : jeu.deuxJoueurs(nom ? std::optional(std::pair(*nom, *nom)) : std::nullopt);
+            const bool solo = tirer(2) == 0;
+            noter(std::string(solo ? "one player" : "two players") + (nom ? "" : ", cancelled"));
+            solo ? jeu.unJoueur(nom)
+                 : jeu.deuxJoueurs(nom ? std::optional(std::pair(*nom, *nom)) : std::nullopt);
         } else {
+            noter("box opened");
             jeu.BoiteOuverte(); // the rounds won, the names dialog or the about box
         }
         jeu.prendreEffets();
@@ -75,18 +130,22 @@
             ASSERT_TRUE(k == 1 ||
                         ((e.Jetons1[k - 1] || !e.Jetons1[k]) &&
                          (e.Jetons2[k - 1] || !e.Jetons2[k]) && (e.Pot[k] || !e.Pot[k - 1])))
-                << "slot " << k << " in " << testing::PrintToString(e);
+                << "slot " << k << " is filled or emptied out of order";
         }
-        ASSERT_EQ(total, rules::NB_JETONS);
+        ASSERT_EQ(total, rules::NB_JETONS) << "tokens in the pot and with the players";
         ASSERT_LE(e.CoupsMaxi, (e.Charge || e.Repos) ? 1 : 3)
             << "one throw a turn while loading and after a tie";
         ASSERT_TRUE(e.MancheFinie ||
                     (e.CoupsMaxi >= 1 && e.NumLancer >= 1 && e.CoupsRestants >= 0 &&
-                     e.NumLancer - 1 + e.CoupsRestants == e.CoupsMaxi));
+                     e.NumLancer - 1 + e.CoupsRestants == e.CoupsMaxi))
+            << "the throws made and left do not add up to the most allowed";
         ASSERT_TRUE(!jeu.ordyJoue() ||
-                    (e.ModeSolo && jeu.etiJoueur() == jeu.nomJoueur(Siege::Deux)));
+                    (e.ModeSolo && jeu.etiJoueur() == jeu.nomJoueur(Siege::Deux)))
+            << "ORDY plays out of turn; player 2 is "
+            << testing::PrintToString(jeu.nomJoueur(Siege::Deux));
         ASSERT_FALSE(e.MancheFinie && (jeu.gobeletCliquable() || jeu.butStopCliquable()))
-            << "nothing is played once a round is over";
+            << "nothing is played once a round is over; cup " << jeu.gobeletCliquable()
+            << " button " << jeu.butStopCliquable();
     }
 };
 
@@ -94,7 +153,7 @@
     alea.seed(static_cast<std::mt19937::result_type>(GetParam()));
     jeu.FormCreate();
     jeu.MenuNouvelleClick();
-    for (int pas = 0; pas < 10'000; ++pas) {
+    for (pas = 0; pas < 10'000; ++pas) {
         unPas();
         verifierInvariants();
         ASSERT_FALSE(HasFatalFailure()) << "monkey seed " << GetParam() << ", step " << pas;
